The Teams crawl tests do not cover messages that change after they have been indexed. They never edit an indexed message, so the crawl could keep serving its old text and they would still pass. Please cover:
- an edited message, including one that had never been edited before
- an edit that the service cannot deliver at first
- a new message posted between passes
- a deleted message that comes back

Also check that a message recovered after an outage is indexed with its replies. Search results depend on this text being current. Existing checks must keep their strength.

The tests already cover one kind of second pass well. In the shared-channel case, `s1` is listed again unchanged, and the number of requests containing `/messages/s1` must stay the same. That proves the crawl does not fetch too much. It does not prove that the crawl fetches when it should: a crawler that never read an indexed message a second time would also pass that check. The missing half is a message whose modification time moves forward between two passes.

An edit can go wrong in two ways that matter to a user. The new words may never arrive, or they may arrive while the old pieces stay beside them, so that a search still finds a sentence its author has withdrawn. A status check alone misses both, because the row reads 2 either way. Each edit case therefore has to look at the indexed text and ask for the new phrase to be present and the old one to be absent.

The imitation Graph makes this easy to arrange. Its `teams` member is plain data that may be changed between passes, and each `FakeTeamsMessage` carries its own `body` and `lastModifiedDateTime`. A small fixture helper that finds a listed message by its id and sets both fields is enough. If the id is not listed, the helper should fail the test, because a silent miss would turn an edit case into an unchanged listing.

The edit times need care. The fixture sets its clock to 12:00 UTC on 15 June 2024, and `teamsPass` advances it by 3600 seconds before it crawls, so the first pass runs at 13:00 and the second at 14:00. I date each edit at the half hour between two passes. That is what a real edit looks like, and the case then does not depend on how the crawl treats an old message that suddenly looks different. It also keeps every edit in the past of the pass that reads it.

The main case starts with `m1`, whose body says the budget is a draft, and `m2`, which nobody touches. At 13:30 the body of `m1` becomes a sentence about the quarterly forecast, a second reply arrives, and at 13:40 a third message is posted. After the next pass the excerpts of `m1` must hold "The quarterly forecast is final" and both replies, and must not hold "draft". The stored `modified` value must be that of 13:30. A further pass must leave the request count for `m1` where it was, so the edit is read once and not on every pass.

In that same case, `m2` guards against the lazy way to pass, which is to read everything again. Its request count must be equal before and after the edit of its neighbour. For `m1` I only ask that the count grows. The exact number depends on how many pages its replies take, and pinning it there would tie the case to the page size without saying anything more about edits.

To see excerpts and keywords there, I need what the HTML case builds for itself in two local lambdas, `excerpts` and `keywords`. Copying some twenty-five lines into a second test would be the worse choice, so both move into the fixture and take the account as a parameter. The excerpt query gains an account condition on the way, while the old one selected by `metadata_id` alone. With a single linked account the rows are the same, and the helper is then safe in a test that links several.

The HTML case keeps every expectation it has. It still reads the excerpt and the keywords of `m1` once into `excerpt` and `words`, traces both, and checks the parts that follow. Only the source of the two strings changes. The check on `m2`, whose text body contains `<keep>`, also goes through the shared helper and looks for the same phrase.

The shared channel offers a different edit. `s1` has no modification time at first, so its creation time dates it, which is 09:30 on 11 June in the imitation Graph. Under the present lines the test ends after the second pass with `s1` still at status 2. Under the new lines it is edited at 14:30 on 15 June, and a third pass at 15:00 must request it again. "Contract signed" then replaces "Contract review", and `modified` moves from the creation time to 14:30. This is the transition from no modification time to a real one, which an ordinary edit does not exercise.

An edit can also meet an outage. The message is then in an awkward state: it was indexed before, and its new version cannot be read yet. I use two faults for this, a 503 for the message itself and a 503 for the second page of its replies. In both, the status must be 1 after the failing pass and 2 once the service answers, with the new body, the third reply and none of the previous body. I make no claim about which text is stored during the outage, since keeping or dropping the old version are both defensible.

Both outage cases run on one account, one after the other, and this is deliberate. The second edit replaces the text that the first recovery left, so "Agenda with a venue" must disappear when "Agenda with speakers" arrives. Their edit times, 13:30 and 15:30, follow from two passes per case after the first one. Three replies are needed because the imitation Graph serves two items per page, so only a third reply puts anything on page 1.

The existing recovery check has a related weakness. Its comment says that nothing was lost once the service answers, yet it only reads the statuses of `m1` and `m2`. If the crawl marked `m1` as done with only the first page of its replies, the check would still pass. I add a look at the text of `m1`, which must contain "First", "one", "two" and "three".

Removal gets its counterpart too. After the clean pass that removes `m2` and `m3`, the test currently stops at the empty keyword rows of `m3`. I let `m2` return with a time of 21:30, because the first pass, the seven fault cases and the clean pass put the clock at 21:00. The next pass must list it beside `m1`, bring it to status 2 and give it text again, and must not request `m1` once more. This would catch a removal that leaves something behind that makes the returning id look already handled.

For the keywords of an edited message, I assert only that "quarterly" is found. The HTML case already expects that word from a body, so the expectation rests on known behaviour. The absence of the old words is checked on the excerpts and the indexed pieces, which are what a user reads. All of this probably holds for the crawler as it stands, because an unchanged listing is already told apart from a changed one by its time, but it has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The Teams crawl against the imitation Graph: the paths of teams, channels, messages and
-// replies, what a message with its replies leaves in the index, what failures keep pending,
-// and when gone messages and channels are removed.
+// replies, what a message with its replies leaves in the index, what an edit changes there,
+// what failures keep pending, and when gone messages and channels are removed.
 #include <gtest/gtest.h>
 
 #include "storage/SearchHelpers.h"
@@ -61,12 +61,57 @@
       text += openText(p, ContentKey::none());
     return text;
   }
+  // The excerpts a search shows for the pieces of a message.
+  std::string excerptText(const Uuid& id, const std::string& message) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& p : store->queryStrings(
+             "SELECT CAST(id AS TEXT) FROM Indexing WHERE account = ? AND metadata_id = ?",
+             {id.toString(), message}))
+      ids.push_back(std::stoull(p));
+    SearchHelpers helpers(store, ContentKey::none(),
+                          [](std::string_view) { return std::optional<std::string>("Ann"); });
+    std::string text;
+    for (const auto& [entry, around] : helpers.loadIndexingEntries(ids, 0)) {
+      const auto result = helpers.makeSearchResult(entry, std::nullopt);
+      if (result) text += result->excerpt + " ";
+    }
+    return text;
+  }
+  // The keywords stored for a message and for its pieces.
+  std::string keywordText(const Uuid& id, const std::string& message) {
+    std::string text;
+    for (const auto* sql :
+         {"SELECT keywords FROM DocumentKeywords WHERE account = ? AND id = ?",
+          "SELECT keywords FROM ChunkKeywords WHERE account = ? AND metadata_id = ?"}) {
+      for (const auto& k : store->queryStrings(sql, {id.toString(), message})) text += k + " ";
+    }
+    return text;
+  }
   std::vector<std::string> targetsWith(const std::string& part) {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
       if (r.target.find(part) != std::string::npos) out.push_back(r.target);
     }
     return out;
+  }
+
+  // The requests so far for a message itself and for its replies.
+  std::size_t fetchesOf(const std::string& message) {
+    return targetsWith("/messages/" + message).size();
+  }
+  // Graph lists the message with this body from now on, as edited at `at`.
+  void editListed(const std::string& message, const std::string& body, const std::string& at) {
+    for (auto& team : graph.teams) {
+      for (auto& channel : team.channels) {
+        for (auto& m : channel.messages) {
+          if (m.id != message) continue;
+          m.body = body;
+          m.lastModifiedDateTime = at;
+          return;
+        }
+      }
+    }
+    ADD_FAILURE() << message << " is not listed";
   }
 
   std::shared_ptr<TeamsProvider> teams;
@@ -145,35 +190,8 @@
   ASSERT_EQ(messageStatus(id, "m1"), 2);
   ASSERT_EQ(messageStatus(id, "m2"), 2);
 
-  const auto excerpts = [&](const std::string& message) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& p : store->queryStrings(
-             "SELECT CAST(id AS TEXT) FROM Indexing WHERE metadata_id = ?", {message}))
-      ids.push_back(std::stoull(p));
-    SearchHelpers helpers(store, ContentKey::none(),
-                          [](std::string_view) { return std::optional<std::string>("Ann"); });
-    std::string text;
-    for (const auto& [entry, around] : helpers.loadIndexingEntries(ids, 0)) {
-      const auto result = helpers.makeSearchResult(entry, std::nullopt);
-      if (result) text += result->excerpt + " ";
-    }
-    return text;
-  };
-  const auto keywords = [&](const std::string& message) {
-    std::string text;
-    for (const auto& k :
-         store->queryStrings("SELECT keywords FROM DocumentKeywords WHERE account = ? AND id = ?",
-                             {id.toString(), message}))
-      text += k + " ";
-    for (const auto& k : store->queryStrings(
-             "SELECT keywords FROM ChunkKeywords WHERE account = ? AND metadata_id = ?",
-             {id.toString(), message}))
-      text += k + " ";
-    return text;
-  };
-
-  const auto excerpt = excerpts("m1");
-  const auto words = keywords("m1");
+  const auto excerpt = excerptText(id, "m1");
+  const auto words = keywordText(id, "m1");
   SCOPED_TRACE(excerpt + " | " + words);
   for (const auto* part :
        {"Hello Jane Smith and Omar Haddad,", "quarterly forecast is ready & checked.",
@@ -185,7 +203,7 @@
     for (const auto* tag : {"<", ">", "attachment", "div", "nbsp", "amp", "id=", "card-0"})
       EXPECT_EQ(text.find(tag), std::string::npos) << tag;
   }
-  EXPECT_NE(excerpts("m2").find("if a < b then <keep> the signs"), std::string::npos);
+  EXPECT_NE(excerptText(id, "m2").find("if a < b then <keep> the signs"), std::string::npos);
 }
 
 TEST_F(TeamsCrawlTest, ASharedChannelWithoutACreationTimeIsCrawledWithTheOthers) {
@@ -209,10 +227,20 @@
   EXPECT_TRUE(alertsOf(AlertType::networkError).empty());
 
   // Listed again, the message dated by its creation time is not fetched a second time.
-  const auto fetched = targetsWith("/messages/s1").size();
-  teamsPass();
-  EXPECT_EQ(targetsWith("/messages/s1").size(), fetched);
+  const auto fetched = fetchesOf("s1");
+  teamsPass();
+  EXPECT_EQ(fetchesOf("s1"), fetched);
   EXPECT_EQ(messageStatus(id, "s1"), 2);
+
+  // Its first edit gives it a modification time, which dates it from then on.
+  editListed("s1", "Contract signed by the partner", "2024-06-15T14:30:00Z");
+  teamsPass();
+  EXPECT_GT(fetchesOf("s1"), fetched);
+  EXPECT_EQ(messageStatus(id, "s1"), 2);
+  EXPECT_NE(indexedText(id, "s1").find("Contract signed"), std::string::npos);
+  EXPECT_EQ(indexedText(id, "s1").find("Contract review"), std::string::npos);
+  EXPECT_NEAR(store->getTeamsMessage(id.toString(), "s1")->modified,
+              quillfern::test::utcSeconds(2024, 6, 15, 14, 30, 0), 1e-6);
 }
 
 TEST_F(TeamsCrawlTest, AMessageStaysPendingUntilItAndAllItsRepliesAreRead) {
@@ -266,9 +294,51 @@
       teamsPass();
       EXPECT_EQ(messageStatus(id, "m1"), 2);
       EXPECT_EQ(messageStatus(id, "m2"), 2);
+      const auto text = indexedText(id, "m1");
+      for (const auto* part : {"First", "one", "two", "three"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
     EXPECT_EQ(service(id).isInitialCrawlFinished, true);
   }
+}
+
+// The passes run at 13:00, 14:00 and 15:00; what changes does so between the first two.
+TEST_F(TeamsCrawlTest, AnEditedMessageIsReadAgainAndItsOldTextGoes) {
+  makeTeams();
+  const Uuid id = linkTeams();
+  FakeTeamsMessage m1{"m1", "<p>The budget is a draft</p>", "Planning"};
+  m1.replies = {{"r1", "Waiting for the numbers"}};
+  FakeTeamsMessage m2{"m2", "Lunch menu for Friday"};
+  graph.teams = {{"t-1", {{kChannel, {m1, m2}}}}};
+  teamsPass();
+  ASSERT_NE(excerptText(id, "m1").find("The budget is a draft"), std::string::npos);
+  const auto before = fetchesOf("m1");
+  const auto untouched = fetchesOf("m2");
+
+  editListed("m1", "<p>The quarterly <b>forecast</b> is final</p>", "2024-06-15T13:30:00Z");
+  auto& listed = graph.teams[0].channels[0].messages;
+  listed[0].replies.push_back({"r2", "Numbers received"});
+  FakeTeamsMessage m3{"m3", "Parking is closed"};
+  m3.lastModifiedDateTime = "2024-06-15T13:40:00Z";
+  listed.push_back(m3);
+  teamsPass();
+  for (const auto* message : {"m1", "m2", "m3"}) EXPECT_EQ(messageStatus(id, message), 2) << message;
+  const auto excerpt = excerptText(id, "m1");
+  for (const auto* part :
+       {"The quarterly forecast is final", "Waiting for the numbers", "Numbers received"})
+    EXPECT_NE(excerpt.find(part), std::string::npos) << part << " in " << excerpt;
+  EXPECT_EQ(excerpt.find("draft"), std::string::npos) << excerpt;
+  EXPECT_NE(keywordText(id, "m1").find("quarterly"), std::string::npos);
+  EXPECT_NE(indexedText(id, "m3").find("Parking is closed"), std::string::npos);
+  EXPECT_NEAR(store->getTeamsMessage(id.toString(), "m1")->modified,
+              quillfern::test::utcSeconds(2024, 6, 15, 13, 30, 0), 1e-6);
+
+  // The message beside it was left alone, and the edit is read once.
+  EXPECT_EQ(fetchesOf("m2"), untouched);
+  const auto after = fetchesOf("m1");
+  EXPECT_GT(after, before);
+  teamsPass();
+  EXPECT_EQ(fetchesOf("m1"), after);
 }
 
 TEST_F(TeamsCrawlTest, GoneMessagesAndChannelsGoOnlyAfterAListingWithoutFailures) {
@@ -310,6 +380,17 @@
   EXPECT_TRUE(
       column("SELECT id FROM DocumentKeywords WHERE account = ? AND id = 'm3'", id.toString())
           .empty());
+
+  // Restored after that pass of 21:00, m2 is read like a new message; m1 is left alone.
+  const auto kept = fetchesOf("m1");
+  FakeTeamsMessage restored{"m2"};
+  restored.lastModifiedDateTime = "2024-06-15T21:30:00Z";
+  graph.teams[0].channels[0].messages.push_back(restored);
+  teamsPass();
+  EXPECT_EQ(messageIds(id), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(messageStatus(id, "m2"), 2);
+  EXPECT_FALSE(indexedText(id, "m2").empty());
+  EXPECT_EQ(fetchesOf("m1"), kept);
 }
 
 TEST_F(TeamsCrawlTest, ErrorRepliesAreReportedByTheirStatus) {
@@ -370,6 +451,43 @@
   EXPECT_TRUE(graph.authorizations().empty());
 }
 
+TEST_F(TeamsCrawlTest, AnEditThatCannotBeReadYetStaysPending) {
+  makeTeams();
+  const Uuid id = linkTeams();
+  std::string previous = "Draft of the agenda";
+  FakeTeamsMessage m1{"m1", previous};
+  m1.replies = {{"r1", "First remark"}, {"r2", "Second remark"}, {"r3", "Third remark"}};
+  graph.teams = {{"t-1", {{kChannel, {m1}}}}};
+  teamsPass();
+  ASSERT_EQ(messageStatus(id, "m1"), 2);
+
+  // Each case takes two passes, an hour apart; its edit comes half an hour before the first.
+  const struct {
+    const char* name;
+    std::string key;
+    std::string body;
+    std::string at;
+  } kCases[] = {
+      {"message 503", "message:m1", "Agenda with a venue", "2024-06-15T13:30:00Z"},
+      {"replies page 503", "replies:m1:1", "Agenda with speakers", "2024-06-15T15:30:00Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    editListed("m1", c.body, c.at);
+    graph.fault(c.key, GraphFault{503});
+    teamsPass();
+    EXPECT_EQ(messageStatus(id, "m1"), 1);
+    graph.clearFaults();
+    teamsPass();
+    EXPECT_EQ(messageStatus(id, "m1"), 2);
+    const auto text = indexedText(id, "m1");
+    EXPECT_NE(text.find(c.body), std::string::npos) << text;
+    EXPECT_NE(text.find("Third remark"), std::string::npos) << text;
+    EXPECT_EQ(text.find(previous), std::string::npos) << text;
+    previous = c.body;
+  }
+}
+
 TEST_F(TeamsCrawlTest, RowsLeftInIndexingAreFetchedAgain) {
   makeTeams();
   const Uuid id = linkTeams();
